The log line tests say nothing about what `file_output` does when its file changes between batches. `output.hpp` promises that the file may be moved or deleted between batches, and that a file found ending inside a line gets a line end before the next record. Please cover both promises. A moved file should keep what it had, and later records should go to a fresh file at the configured path. A cut line should be ended once, and a complete one should gain no blank line. Log rotation and recovery after a crash depend on this.

The comment at the top of these tests describes two line layouts, console and file, and stops there. `file_output` promises more than a layout, though. Its header says that the file is open only while a batch is written, so that it may be moved or deleted between batches. It also says that the end of the file is looked at before the first line is written, because another process may have been cut off there. The first promise has only a check here that the handle is closed after a batch, and the second has none, so a regression in the second would pass these tests unnoticed.

The first promise matters for log rotation. Suppose a batch writes a record with the text "first", `out.log` is renamed to `old.log`, and a second batch writes "second". By the contract `old.log` holds the "first" line alone and a new `out.log` holds the "second" line alone. If `file_output` kept its descriptor across batches, both lines would end up in `old.log` and `out.log` would not exist. Checking that the handle is closed after a batch hints at the right behaviour, but the contents of the two files show it directly.

Deletion is close to renaming but worth its own step, since after a deletion no other file remains to catch the output. I continue the same scenario: remove `out.log`, write "third", and expect a file with that one line. I assert that the removal really removed something, because otherwise the step could pass without exercising a deletion at all. `mode_append` is documented as creating a missing file, so the expectation follows from the declared interface, although I infer that this is the mode `write_batch` uses.

The second promise concerns a file that already has content when the `file_output` is constructed. I start with the bytes `2019.03.14-09.05` and no line end, as a process that died in the middle of a line might leave them. The expected content is those bytes, then one `\n`, then the new records. Without the look at the end, the file would begin `2019.03.14-09.052019.03.14-09.05.03`, and a reader that splits the log into lines would get one malformed record instead of a fragment and a good record.

The opposite mistake is just as easy to make, so the same test needs a file that already ends properly. Starting from `whole\n`, the first record must follow directly, with no empty line between. Each case also writes a second batch, which must follow the first without an extra line end. That catches an implementation that adds a line end before every batch instead of only where the file ends inside a line. No lines have been lost in either case, so by the header's description no line with a count of lost lines should appear.

Both scenarios write single records in separate batches, so a small helper is worthwhile. It builds a record from `example_time`, passes it to `write_batch` and returns what `file_line` produces for the same packet. Comparing against `file_line` is sound because the neighbouring example test already pins its exact bytes, such as the `hello` line. The new tests can then be about which file a line lands in and what surrounds it, and a change of layout would not force the long literals to be rewritten here too.

I considered provoking a full disk as well, since the header describes how cut and lost lines are handled then. That needs a file-size limit or a special device, which affects the whole process and depends on the platform, so it does not belong beside these simple byte comparisons. Preparing the file by hand reaches the line-end check with ordinary file operations. For the same reason I do not assert on members such as `check_end`: the file contents are what an operator sees, and the tests should leave the bookkeeping free to change.

Renaming and removing need Boost.Filesystem, and preparing the file needs `std::ofstream`. `log_capture.hpp` already includes both headers, but the tests should include what they use directly. The preparing stream is a temporary, so it is flushed and closed before `file_output` opens the path. Each case in the loop gets its own `temp_dir`, which keeps one starting content from leaking into the next, and a failure prints the starting content to show which case broke. The comment at the top should mention these file checks too, because it would otherwise describe only part of what is tested.

@@ -4,14 +4,19 @@
  * file_line format into stack buffers and keep just the length the formatter returns. A console
  * line is the time of day, the thread id centred in 10 columns, the level name centred in 12, then
  * the text. A file line is the full date and time, the process id, the thread id and the level
- * name centred in 10, with tabs between the fields.
+ * name centred in 10, with tabs between the fields. The last tests are about the file itself: it
+ * may be moved or removed between batches, and may end inside a line when file_output first
+ * opens it.
  */
 #include "kvn/log/output.hpp"
 
 #include "log_capture.hpp"
 
+#include <boost/filesystem.hpp>
+
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -45,6 +50,15 @@
 
 // 2019-03-14T09:05:03Z and 42 ns.
 constexpr kvn::timespec example_time{1552554303, 42};
+
+// Writes one record as a batch of its own; returns the line that the file should gain.
+std::string write_one(kvn::log::file_output & file, std::string_view text)
+{
+    auto p = make_record(2, 4242, 1234, example_time, text);
+    log_packet * const batch[] = {&p};
+    file.write_batch(batch, 1);
+    return file_line(p);
+}
 
 TEST(log_line, examples_are_byte_exact)
 {
@@ -140,4 +154,43 @@
               "2019.03.14-09.05.03.000000042\t1234\t4242\t   info   \thello\n");
 }
 
+TEST(log_line, a_file_moved_or_removed_between_batches_is_created_again)
+{
+    kvn::test::temp_dir dir;
+    const auto path = dir.path() / "out.log";
+    kvn::log::file_output file{path};
+
+    const auto first = write_one(file, "first");
+    boost::filesystem::rename(path, dir.path() / "old.log");
+    const auto second = write_one(file, "second");
+    // The moved file keeps its line and gains no other.
+    EXPECT_EQ(kvn::test::read_file(dir.path() / "old.log"), first);
+    EXPECT_EQ(kvn::test::read_file(path), second);
+
+    ASSERT_TRUE(boost::filesystem::remove(path));
+    const auto third = write_one(file, "third");
+    EXPECT_EQ(kvn::test::read_file(path), third);
+}
+
+TEST(log_line, a_line_cut_short_in_the_file_is_ended_once)
+{
+    struct case_t
+    {
+        const char * before;
+        const char * line_end; // what file_output has to add before its first line
+    };
+    const case_t cases[] = {{"2019.03.14-09.05", "\n"}, {"whole\n", ""}};
+    for (const auto & c : cases)
+    {
+        kvn::test::temp_dir dir;
+        const auto path = dir.path() / "out.log";
+        std::ofstream(path.string(), std::ios::binary) << c.before;
+
+        kvn::log::file_output file{path};
+        const auto first = write_one(file, "first");
+        const auto second = write_one(file, "second");
+        EXPECT_EQ(kvn::test::read_file(path), std::string(c.before) + c.line_end + first + second) << c.before;
+    }
+}
+
 } // namespace
